RemoveStaleTemporaries decides by age alone whether a temporary file was left behind. A writer that is stopped, or whose machine sleeps, for longer than the age limit is still alive, yet another process deletes its file, and its Commit then fails. Cleanup should leave a temporary alone while its ReplacementFile is still at work, up to and including the rename, and should still remove old files of killed writers. Where permissions or the file system give no way to tell, age should go on deciding. If the check fails for another reason, such as exhausted descriptors, the file should stay for a later run.

RemoveStaleTemporaries unlinks a matching entry when it is a regular file, belongs to this user, and `now - st.st_mtime` is not less than `minimumAgeSeconds`. Nothing in that condition asks whether somebody is still writing the file. Age is a stand-in for "the writer is dead", and the stand-in is wrong for a writer that is alive but not running.

That state is easy to reach. A process can be stopped by a signal or held in a debugger, and a laptop can be suspended between two writes. `std::time` is wall-clock time, so a night of sleep counts fully towards the age. As soon as the machine wakes, another process that starts and cleans the folder can win the race against the writer that is about to continue.

Take a temporary last written at 10:00:00 by a writer that is then stopped, and a cleanup at 10:15:00. The callers pass `kStaleTemporaryAgeSeconds`, which is 600. The difference is 900, the test `900 < 600` is false, and the file is unlinked. When the writer continues, its writes still succeed, because its descriptor refers to the unlinked inode. The loss only shows at the rename in Commit, which no longer finds its source name.

A larger age limit only moves the problem, since a suspend has no upper bound, and it keeps real leftovers around for longer. Refreshing the modification time does not help either, because a stopped process cannot refresh anything. Putting a process id into the name would change the pattern that the constructor and the cleanup share, and ids are reused. What I want is a marker that exists exactly as long as the writer does, and a kernel lock on the temporary file is such a marker.

I choose `flock` over classic `fcntl` record locks. A record lock belongs to the process and disappears when that process closes any descriptor of the file, and it never conflicts within one process. A `flock` lock belongs to the open file description. It therefore also protects a ReplacementFile from a cleanup that runs in the same process, and it ends when the last descriptor for that open is closed. The kernel closes the descriptors of a killed process, so a true leftover carries no lock.

The constructor takes the lock through `MarkInUse` right after `fd_.Reset(fd)`, with `LOCK_EX | LOCK_NB`, so it never waits. I ignore a failure there on purpose. Some file systems have no such locks, and a writer that works today must not start to throw because of a marker that only serves the cleanup. Between `mkostemp` and the lock there is a very short window, but the file is brand new at that moment, so the age check, which stays in place, covers it in ordinary operation.

The cleanup asks `MayBeInUse` only after the type, owner and age conditions have passed, so files that stay anyway are not opened. It requests a shared lock with `LOCK_SH | LOCK_NB`. Against a live writer's exclusive lock this fails with `EWOULDBLOCK`, and the entry is skipped. Two cleanups that probe the same leftover at the same time both get the shared lock, so neither mistakes the other for a writer. In the example above the age test gives the same 900 seconds, but the probe reports the lock and the file survives. If the writer was killed instead, the probe gets its lock and the file is unlinked as it is now.

Failures of the probe need separate answers. If the open fails with `EACCES`, the file has a mode that denies its owner reading, and no later run will do better, so age decides as before. Any other open failure, for example `EMFILE`, says nothing about the writer, so the file is kept and a later cleanup can try again. If `flock` fails with something other than `EWOULDBLOCK`, the file system probably does not support the lock, in which case the writer has none either, and age decides again.

Commit needs care, because it closes the descriptor before the rename in order to catch delayed write errors. With only one descriptor, that close would also drop the lock, and an old file would be unprotected just before it takes its final name. Renaming first would close the gap but would give up the error check. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` and let the duplicate live until Commit returns or throws. The duplicate shares the same open file description and therefore the same lock. Linux runs the file system's flush at each close of a descriptor, not only at the last one, so the existing close can still report its error.

If the duplicate cannot be made, `lockHolder` is simply empty and Commit goes on with the short gap. The duplicate also keeps the new file open for writing for a moment after the rename. That matters to `execve`, which refuses such a file, but not to loading a shared library or to ordinary reading. It is closed before the caller gets control back.

A child that is forked while a ReplacementFile is open inherits the descriptor and with it the lock. Both descriptors are close-on-exec, so this lasts only until the child calls exec or exits. At worst a leftover survives a few cleanups longer, which is the harmless direction. The comment at the top of the file already says that the constructor and the cleanup must change together, and the lock is now part of that agreement, so it belongs there too. The remark about a file of exactly the minimum age also has to say that such a file is old enough, not that it is always removed.

A test should create a ReplacementFile, set the modification time of `TemporaryPath()` back by an hour, run the cleanup with 600, and expect the file to exist and Commit to succeed. A second test should place an unlocked file with a matching name and the same old time in the folder and expect it to disappear. A third can let a child process create a ReplacementFile and leave through `_exit`, which skips the destructor, and expect the aged file to be removed afterwards.

@@ -4,13 +4,17 @@
  * descriptor again afterwards, because the path can name something else in between. A replacement
  * is built in a temporary file beside its target, filled through Write or the raw descriptor, and
  * takes the target's name only in Commit. RemoveStaleTemporaries recognises leftovers by the same
- * name pattern that the ReplacementFile constructor uses, so the two must change together.
+ * name pattern that the ReplacementFile constructor uses, so the two must change together. They
+ * also share an advisory lock: a writer holds it on its temporary file from the constructor until
+ * the rename in Commit is done or the object ends, and a file whose lock is held is no leftover,
+ * whatever its age. The kernel drops the lock of a writer that is killed.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,30 @@
 
 bool OwnedByUserOrSystem(const struct stat& st) {
     return st.st_uid == ::getuid() || st.st_uid == 0;
+}
+
+// Marks the temporary file behind `fd` as still being written. The lock belongs to the open file
+// description, not to the process: it ends when the last descriptor for this open is closed, which
+// the kernel also does for a killed writer. A failure is ignored, because some file systems have no
+// such locks and a writer must not fail over a marker that only serves the cleanup.
+void MarkInUse(int fd) {
+    static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
+}
+
+// True when the entry `name` of the open folder `folder` carries the lock of MarkInUse, or when a
+// passing failure hides whether it does. False leaves the decision to the age of the file.
+bool MayBeInUse(int folder, const char* name) {
+    // The flags keep the open from following a link and from waiting, should the entry have been
+    // swapped since it was examined.
+    const FileDescriptor fd(
+        ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that its owner may not read can never be probed, so its age has to decide. Any other
+    // failure, such as running out of descriptors, may be gone at the next cleanup.
+    if (!fd) return errno != EACCES;
+    // A shared lock conflicts with the writer's exclusive one but not with the probe of another
+    // cleanup running at the same time. Errors other than EWOULDBLOCK mean that locks do not work
+    // here, so the writer has none either. The probe's own lock ends with fd.
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -104,10 +132,14 @@
         if (entryName.size() != prefix.size() + 6 || !entryName.starts_with(prefix)) continue;
         struct stat st {};
         if (::fstatat(::dirfd(directory), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // A file exactly minimumAgeSeconds old is removed; one with a modification time in the
-        // future gives a negative age and stays.
+        // A file exactly minimumAgeSeconds old is old enough to be removed; one with a modification
+        // time in the future gives a negative age and stays.
         if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || now - st.st_mtime < minimumAgeSeconds)
             continue;
+        // Age alone does not prove that the writer is gone: it may have been stopped, or its machine
+        // may have slept, for longer than that. The probe comes last, so that files which stay
+        // anyway are not opened.
+        if (MayBeInUse(::dirfd(directory), entry->d_name)) continue;
         ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
     ::closedir(directory);
@@ -137,6 +169,9 @@
     const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0) throw std::runtime_error(FormatMessage(kCannotCreateFile, target_, std::strerror(errno)));
     fd_.Reset(fd);
+    // Until the lock is taken, only the file's young age protects it from RemoveStaleTemporaries;
+    // from here on it is safe even if this process is stopped for a long time.
+    MarkInUse(fd);
     // fchmod sets the exact mode, whatever the umask. On failure the file is unlinked here,
     // because the destructor does not run when a constructor throws.
     if (::fchmod(fd, mode) != 0) {
@@ -156,6 +191,11 @@
 }
 
 void ReplacementFile::Commit() {
+    // The duplicate shares the lock taken in the constructor and keeps it until this function ends,
+    // so that RemoveStaleTemporaries cannot take the file between the close and the rename below.
+    // The close still reports its errors, since Linux flushes at each close of a descriptor and not
+    // only at the last. Without a duplicate the commit goes on, unprotected for that short gap.
+    const FileDescriptor lockHolder(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
     // Closing comes before the rename because a delayed write error may appear only here. Linux
     // frees the descriptor even when close fails, so it is released, not closed again: its number
     // may already belong to another file.
